In the tests whose lists grow one recipe or meal at a time until they scroll, the measurement of the rows only reports texts that stick out. A list that has drawn nothing, or that lacks the newest row, has no such text and passes. The waits before it look at counts of recipes, events or items, not at what the list draws. The measurement should also require the recipes and meals added so far to be drawn in rows of their own, give a late row time to arrive, and say which title is missing.

expectWholeRows is meant to prove that every line of every row lies inside its row. At present it settles, scrolls the list from top to end, collects the texts that end below their row or lie in no row, and expects that collection to be empty. An empty collection has two possible meanings, however: every text is where it belongs, or there was no text to judge. The function can't tell these apart.

The simplest bad input is a list that has drawn nothing. Its scroll bar has a maximum of 0, so the loop measures once, finds no text beyond a row and breaks. The faults are empty and the check passes. For a test about row heights that is the worst outcome, because a list that lost its rows altogether would look perfect.

The more likely case is a list that is one step behind. In the meal loop, the wait before the measurement is for Planning's events to number day + 1. Planning announces changes of that list with a notification, so the plan's rows probably follow the events rather than change together with them. With day at 1 there are two events, and if the plan still shows one row, the present code measures that one row and passes under the message "2 meals".

The feed loop has the same shape: it waits until feedList()->recipes() has i entries, which is the data behind the rows and not the rows themselves. The library test is closer, since it waits for the snapshot's number of items, but a snapshot with nine items still says nothing about nine titles having been painted. In each case the measurement itself should establish what it looked at.

So I make each caller say what the list has to show, and the reading notes the rows where it saw it. While it scrolls, it records for every beginning of a title the set of row numbers in which a text with that beginning is drawn. A set is needed because each step moves by half a viewport, so most rows are met twice, and counting sightings would let one row stand for two.

Counting rows also matters because titles repeat. The six meals all come from one recipe, and half of the feed recipes share the long title. If I only asked whether the title appears anywhere, the first meal would satisfy the check for all later ones. A beginning that stands in the caller's list three times is therefore asked of three different rows. For the second meal, a plan with one row now gives "Slow" in 1 of 2 rows, which doesn't pass.

I considered comparing only the number of rows that draw any text with the number of recipes. That needs no titles, but the plan may well have rows that are not meals, and such rows would fill the count while a meal is missing. Titles tie the check to the things the test added. I also considered stronger waits at each call, but then every caller would need its own idea of when a list is complete, and the next caller could forget it.

The text looked for must be short. A drawn item probably holds one line at most, and the columns are dragged down to 215 with a larger font as well, so a whole title would often be split over several items. Even "Slow-roasted" could be parted at its hyphen in a narrow enough column. I use the first four letters, which no sensible line break divides. For the library titles these are all different: "Slow", "Lent", "Brai", "Cris", "Pear", "Barl", "Chic", "Butt" and "Toas".

The comparison respects case, which keeps the descriptions out of it: "slowly" doesn't contain "Slow". The short feed titles need an exception. Their first four letters are "Soup", and the feed is called "Weeknight Soups", so any text with the feed's name would count as a match. For those recipes I look for the whole title, such as "Soup 2", which is short enough to stay on one line.

A missing title shouldn't fail at once, since the row may simply come a moment later. expectWholeRows therefore reads the list inside test::waitFor until all beginnings are found in enough rows. Normally the first reading is complete and the cost stays at one pass through the list, apart from drawing each screen a second time to note the rows. Only a late or missing row leads to further readings, and a row that never comes ends in a failure when the wait runs out.

With several readings I have to decide which faults count. If I kept only those of the last one, a text sticking out in the first reading could vanish from the report, although it fails the test today. So I add up the faults of all readings and remove duplicates afterwards. The messages carry positions counted from the top of the viewport, so a fault that stands still over many readings collapses into one line.

The two results get separate expectations. The missing titles are reported as, for example, "Toas" drawn in 0 of 1 rows, with the same description of the occasion that the faults carry. The existing expectation about faults keeps its wording. Someone reading a failure then sees at once whether a row is too low or is not there, and these have quite different causes.

The callers keep a growing list beside the objects they create. In the library test it is filled as each recipe is added, and the check lambda captures it by reference, so the width checks that follow, also after the restarts, ask for all nine titles. The plan's list holds six beginnings by the time the program is started again. I leave the wait for "Slow-roasted" there in place, but its comment has to change, because an empty plan no longer passes the measurement on its own.

What this pins down is that each measurement covers the rows it names. It doesn't claim that a title is drawn to its last word: whether the rows shorten a long title at some width is a matter I would have to check in the program first, and the four letters say nothing about it. The loop that scrolls, its stops and the judgement of a single text stay as they are, so the height check is as strict as before.

@@ -25,6 +25,8 @@
 
 #include <QScrollBar>
 #include <QSplitter>
+#include <map>
+#include <set>
 
 using namespace nimo;
 
@@ -135,17 +137,43 @@
         return faults;
     }
 
-    // The texts beyond their rows anywhere in the list, scrolled from its top to its end half a
-    // screen at a time as a user reads it.
-    static QStringList textsBeyondTheirRowsAnywhere(platform::SnapshotListView* view)
-    {
+    // What one reading of a list found: the texts beyond their rows, and for each beginning of a
+    // title looked for, the numbers of the rows that draw a text with it.
+    struct Reading {
         QStringList faults;
+        std::map<QString, std::set<int>> rows;
+    };
+
+    // Adds the rows on screen that draw a text with one of the beginnings.
+    static void addRowsWith(const QStringList& beginnings, platform::SnapshotListView* view,
+                            std::map<QString, std::set<int>>& rows)
+    {
+        for (const test::DrawnItem& item : test::drawnItems(view->viewport())) {
+            if (item.kind != test::DrawnItem::Kind::text)
+                continue;
+            // The row is looked up at the same point of the text as in textsBeyondTheirRows, which
+            // reports a text that lies in no row.
+            const QRect text = item.rect.toAlignedRect();
+            const QModelIndex index = view->indexAt(QPoint(text.left(), text.top() + 1));
+            if (!index.isValid())
+                continue;
+            for (const QString& beginning : beginnings)
+                if (item.text.contains(beginning))
+                    rows[beginning].insert(index.row());
+        }
+    }
+
+    // The list read from its top to its end, scrolled half a screen at a time as a user reads it.
+    static Reading readToItsEnd(platform::SnapshotListView* view, const QStringList& beginnings)
+    {
+        Reading reading;
         view->verticalScrollBar()->setValue(0);
         settle();
         // Measures before it asks whether the end is reached, so a list too short to scroll, whose
         // maximum is 0, is still measured once, and so is the last screen of a long one.
         for (;;) {
-            faults += textsBeyondTheirRows(view);
+            reading.faults += textsBeyondTheirRows(view);
+            addRowsWith(beginnings, view, reading.rows);
             // The maximum is read again on each round, since rows laid out on the way can change
             // the length of the list.
             QScrollBar* bar = view->verticalScrollBar();
@@ -157,19 +185,47 @@
             bar->setValue(std::min(bar->maximum(), bar->value() + view->viewport()->height() / 2));
             settle();
         }
+        return reading;
+    }
+
+    // The beginnings drawn in fewer rows than asked for. One that is given three times, as the
+    // meals of one recipe give it, is asked of three rows.
+    static QStringList missingFrom(const Reading& reading, const QStringList& beginnings)
+    {
+        QStringList missing;
+        for (const QString& beginning : beginnings) {
+            const auto found = reading.rows.find(beginning);
+            const int drawn = found == reading.rows.end() ? 0 : int(found->second.size());
+            const int wanted = int(beginnings.count(beginning));
+            if (drawn < wanted)
+                missing << QStringLiteral("\"%1\" is drawn in %2 of %3 rows").arg(beginning).arg(drawn).arg(wanted);
+        }
+        missing.removeDuplicates();
+        return missing;
+    }
+
+    // Every line of every row of the list lies inside its row, and the list draws a row for each
+    // of the titles whose beginnings are given.
+    static void expectWholeRows(platform::SnapshotListView* view, const QStringList& beginnings, const QString& when)
+    {
+        // Lets pending layout finish before anything is measured. Afterwards the list stays
+        // scrolled to its end, which is where the next row finds it when a test adds one.
+        settle();
+        QStringList faults;
+        QStringList missing;
+        // A recipe or a meal can be counted before its row is drawn, so the list is read again
+        // until no row is missing. The faults of every reading count.
+        test::waitFor([&] {
+            const Reading reading = readToItsEnd(view, beginnings);
+            faults += reading.faults;
+            missing = missingFrom(reading, beginnings);
+            return missing.isEmpty();
+        });
         // Positions count from the top of the viewport, so only messages with the same text and
         // the same positions fall together.
         faults.removeDuplicates();
-        return faults;
-    }
-
-    // Every line of every row of the list lies inside its row.
-    static void expectWholeRows(platform::SnapshotListView* view, const QString& when)
-    {
-        // Lets pending layout finish before anything is measured. Afterwards the list stays
-        // scrolled to its end, which is where the next row finds it when a test adds one.
-        settle();
-        const QStringList faults = textsBeyondTheirRowsAnywhere(view);
+        EXPECT_TRUE(missing.isEmpty()) << when.toStdString() << ", rows are missing:\n"
+                                       << missing.join(QStringLiteral("\n")).toStdString();
         EXPECT_TRUE(faults.isEmpty()) << when.toStdString() << ", in a list " << view->viewport()->width() << " wide:\n"
                                       << faults.join(QStringLiteral("\n")).toStdString();
     }
@@ -309,14 +365,17 @@
         QStringLiteral("Toast"),
     };
     const auto list = [] { return recipes().list()->rows()->collectionView(); };
+    // The first four letters of each title added so far: no line break parts them, however narrow
+    // the list is, and no two of the titles share them.
+    QStringList listed;
     // Waits for at least as many rows as there are titles, since after a restart the list may
-    // still be filling and a part of it would pass too easily.
+    // still be filling.
     const auto check = [&](const QString& when) {
         showList();
         ASSERT_TRUE(test::waitFor([&] {
             return list()->isVisible() && recipes().list()->rows()->snapshot().numberOfItems() >= titles.size();
         }));
-        expectWholeRows(list(), when);
+        expectWholeRows(list(), listed, when);
     };
     const auto checkWidths = [&](const QString& font) {
         resize(wide, 720);
@@ -352,7 +411,8 @@
         // these additions brings the scroll bar, which can take width from rows already laid out.
         ASSERT_TRUE(
             test::waitFor([&] { return recipes().list()->rows()->snapshot().numberOfItems() == int(made.size()); }));
-        expectWholeRows(list(), QStringLiteral("%1 recipes").arg(made.size()));
+        listed << title.left(4);
+        expectWholeRows(list(), listed, QStringLiteral("%1 recipes").arg(made.size()));
     }
     // Without a scroll bar the widths below would be checked on a list that never scrolls, so the
     // test stops here if the titles become too few or the window too high.
@@ -382,6 +442,9 @@
     chooseFeed(QStringLiteral("Weeknight Soups"));
     settle();
     std::vector<std::shared_ptr<FeedRecipeObject>> feedRecipes;
+    // What the list has to draw: the first letters of the long title, and the short titles whole,
+    // because the feed's own name has "Soup" in it too.
+    QStringList listed;
     for (int i = 1; i <= 8; ++i) {
         // Odd numbers get the long title and even ones a short "Soup 2", "Soup 4" and so on, all
         // with the same long description, so tall and lower rows alternate.
@@ -391,13 +454,14 @@
         // Counts the recipes of the feed on show, which is why the feed had to be chosen first:
         // with another one chosen the count would not follow i.
         ASSERT_TRUE(test::waitFor([&] { return int(feedList()->recipes().size()) == i; }));
-        expectWholeRows(feedList()->rows()->collectionView(), QStringLiteral("%1 feed recipes").arg(i));
+        listed << (i % 2 ? feedRecipeTitle.left(4) : QStringLiteral("Soup %1").arg(i));
+        expectWholeRows(feedList()->rows()->collectionView(), listed, QStringLiteral("%1 feed recipes").arg(i));
     }
     const std::pair<int, const char*> windows[] = {{narrow, "narrow"}, {wide, "wide again"}};
     for (const auto& [width, name] : windows) {
         resize(width, 720);
         ASSERT_TRUE(test::waitFor([&] { return feedList()->isVisible(); }));
-        expectWholeRows(feedList()->rows()->collectionView(), QStringLiteral("feed recipes, %1").arg(name));
+        expectWholeRows(feedList()->rows()->collectionView(), listed, QStringLiteral("feed recipes, %1").arg(name));
     }
 
     ASSERT_TRUE(test::waitFor([] { return pantry::Planning::shared().granted(); }));
@@ -407,25 +471,28 @@
     ASSERT_TRUE(test::waitFor([&] { return plan() && plan()->isVisible() && plan()->isReady(); }));
     const QDateTime tomorrow = pantry::Date::day(QDateTime::currentDateTime()).addDays(1).addSecs(3600 * 19);
     auto meal = libraryRecipe(mealTitle);
+    // Holds the same beginning once for each meal, so each has to have a row of its own.
+    QStringList planned;
     // One recipe planned for six days running, from tomorrow on. The count after each is day + 1
     // because the event store began empty.
     for (int day = 0; day < 6; ++day) {
         pantry::Planning::shared().create(*meal, tomorrow.addDays(day));
         ASSERT_TRUE(test::waitFor([&] { return pantry::Planning::shared().events().size() == day + 1; }));
-        expectWholeRows(plan()->collectionView(), QStringLiteral("%1 meals").arg(day + 1));
+        planned << mealTitle.left(4);
+        expectWholeRows(plan()->collectionView(), planned, QStringLiteral("%1 meals").arg(day + 1));
     }
     restart();
     Content::setCurrent(Content::calendar());
     ASSERT_TRUE(test::waitFor([&] { return plan() && plan()->isVisible() && plan()->isReady(); }));
-    // Being ready does not mean drawn: after a start the rows are waited for, so that the
-    // measuring does not pass on an empty plan.
+    // Being ready does not mean drawn: after a start a first meal is waited for, before the
+    // measuring looks for all six.
     ASSERT_TRUE(test::waitFor([&] { return drawsText(plan()->collectionView(), QStringLiteral("Slow-roasted")); }));
-    expectWholeRows(plan()->collectionView(), QStringLiteral("the plan, at a start"));
+    expectWholeRows(plan()->collectionView(), planned, QStringLiteral("the plan, at a start"));
     // Taken after the restart, so it is the column of the program now running.
     QWidget* planColumn = Content::calendar().supplementaryViewController();
     for (int width : {300, 260, 215}) {
         dragListTo(planColumn, width);
-        expectWholeRows(plan()->collectionView(),
+        expectWholeRows(plan()->collectionView(), planned,
                         QStringLiteral("the plan dragged to %1 wide").arg(planColumn->width()));
     }
 
